Drawing many focal-mechanism balls quickly probably depends on finding a `BeachballTensor` again in a hashed container, and a missed lookup means the work is done twice. The tests barely guard this: the sign of a zero is compared in the last component alone, the direct hash comparison uses the default seed, and the small set is checked for its size but never searched. Extend the tests so that each component, a few non-zero seeds, rebuilt tensors and a container of several hundred keys are covered, and so that copying and hashing a key stay cheap. Program behaviour stays as it is.

The tensor type has a defaulted `operator==` and its own `qHash`, so it is meant to be a key in `QSet` and `QHash`. Its likely use is on the drawing path, where a ball that has already been prepared can be found again by its tensor. I have no loop to speed up in a test file, so the useful contribution to that path is to pin down what makes a lookup both cheap and successful.

The failure I care about is a quiet one. If two equal tensors hash differently, the container does not report an error. It just misses an entry that it holds, and the caller repeats the work. Nothing on the screen looks wrong, so only a test can notice that the fast path has stopped being fast.

The present equality test compares `a`, which ends in `0.0`, with `negativeZero`, which ends in `-0.0`. The comment there explains the risk well: the two values are equal but their bits differ. However, the pair differs only at index 5, and the direct comparison calls `qHash(a)` with the default seed, which is 0. A zero at any other index is not exercised by this pair.

Suppose someone rewrites `qHash` to mix the raw bits and normalises the zero only in the last component. With the present lines, `{1, 2, 3, 4, 5, 0.0}` and `{1, 2, 3, 4, 5, -0.0}` still hash alike and the test passes. Under the new lines the loop also builds `{1, 2, 3, 0.0, 5, 6}` and `{1, 2, 3, -0.0, 5, 6}`, and such a hash would almost certainly give two different values for them, so the failure is reported for component 3.

This is not a far-fetched position for a negative zero. Turning catalogue components into east-north-up negates `mtp` and `mrt`, as the comment in the conversion test spells out, so a catalogue zero there probably arrives as `-0.0` in `en` and `nu`. I therefore also compare the tensor from `fromCmt({.mrr = 1})` with the plainly written `{0, 0, 1, 0, 0, 0}` as a key, and not only by its components.

The seed matters because Qt's containers pass their own seed to `qHash`. A hash can agree for seed 0 and disagree for another, for example if it returns early or mixes the seed in a different order. I put equality and the hash comparison into one helper, `expectSameKey`, which tries the seeds 0, 1 and `0x9e3779b9`. The existing pair goes through it as well, and the direct call with the default argument stays, so that form of the call is still covered.

Lookups need a container, not just two hash values. The set at the end of the equality test is built from three tensors and only its size, 2, is checked. I add a search in that set with a literal `{0, 0, 1, 0, 0, 0}`, which has to find the entry that came from `fromCmt`. This is the smallest example of a key that is stored in one form and looked up in another.

The more typical case is a tensor that is rebuilt from the same nodal plane. I store the index of each row of `kMechanisms` under its tensor, then build the tensor again and expect the same index back. With -1 as the default value, a miss on the strike-slip row shows as -1 against 0 instead of passing unnoticed. The check that the container holds as many entries as there are rows guards against two mechanisms sharing one key.

I deliberately do not look up a tensor from `fromCmt` under a key from `fromNodalPlane`. The existing checks compare both builders with the expected values through `expectComponents`, which allows a tolerance of 1e-9. The table's values are rounded to twelve decimals, so the two tensors are close but need not be equal. Demanding one key for both would ask for something that the type does not promise.

The opposite mistake is a key that is too generous. To raise the hit rate, somebody might compare with a tolerance, and then equality would no longer be transitive and no hash could match it. For each index I therefore take the next representable number with `std::nextafter` and expect a different tensor. For the first component, 1 and the double just above it must remain two keys. I do not claim that their hashes differ, because a collision is legal and such a check would rest on the implementation.

NaN needs its own expectation. The header says that a NaN component equals nothing, so a tensor with a NaN cannot be found even by itself. In the per-component loop the set holds `base`, `zero`, `neighbour` and `broken`, which makes four entries, and searching for `broken` has to fail while `base` and `negativeZero` are found. This pins the limit of reuse for a broken tensor, whichever component carries the NaN.

A handful of keys says little about a table that grows. I considered a grid of strikes, dips and rakes, but auxiliary planes describe the same double couple, so the expected number of distinct keys would depend on rounding. Instead, `tensorFromDigits` reads a number as six base-3 digits and uses -1, 0 or 1 for each catalogue component. That gives 729 tensors that are distinct by construction. Code 0 gives `{-1, -1, -1, 1, -1, 1}`, and code 364, whose digits are all 1, gives the tensor of six zeros. Each lookup flips the sign of the zeros first, so several signed zeros are covered at the same time, and the container grows as the keys are inserted because no space is reserved.

For the cost itself I prefer compile-time checks to timing, since a timed test depends on the machine and its load. Three `static_assert` declarations state that the tensor is trivially copyable, that it is no larger than six doubles and that the seeded `qHash` call is `noexcept`. All three follow from the declared type, which holds a `std::array<double, 6>` and a `noexcept` hash. A later member that allocates, or a cached hash value stored in the struct, would then have to be a conscious decision.

The new names need a few more headers: `QHash` for the container with values, and `<cstddef>`, `<type_traits>` and `<utility>` for `std::size_t`, the trait and `std::declval`. What remains to be confirmed is the body of `qHash`, which I take to treat both zeros alike in each component. The rule that equal keys have equal hashes requires this, so a failure here would point to a real defect and not to an overly strict test.

@@ -7,11 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QSet>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "products/beachball_tensor.h"
 
@@ -22,6 +26,37 @@
 
 // The expected values carry twelve decimals, so their own rounding stays far below this.
 constexpr double kTolerance = 1e-9;
+
+// Containers copy their keys and hash them on lookup, so a copy has to stay a plain copy of the
+// six numbers and the hash must not throw.
+static_assert(std::is_trivially_copyable_v<BeachballTensor>);
+static_assert(sizeof(BeachballTensor) == 6 * sizeof(double));
+static_assert(noexcept(qHash(std::declval<const BeachballTensor&>(), std::size_t{0})));
+
+// QSet and QHash hand qHash a seed of their own, so seed 0 alone says little about a lookup.
+constexpr std::array<std::size_t, 3> kSeeds = {0, 1, 0x9e3779b9};
+
+// Equal tensors must also hash alike under any seed, or a container misses an entry it holds.
+void expectSameKey(const BeachballTensor& a, const BeachballTensor& b) {
+    EXPECT_EQ(a, b);
+    for (const std::size_t seed : kSeeds) {
+        EXPECT_EQ(qHash(a, seed), qHash(b, seed)) << "seed " << seed;
+    }
+}
+
+// Three choices, -1, 0 and 1, for each of the six components.
+constexpr int kDigitCodes = 3 * 3 * 3 * 3 * 3 * 3;
+
+// Reads code as six base-3 digits and takes each digit less one as a catalogue component.
+BeachballTensor tensorFromDigits(int code) {
+    Components digits{};
+    for (double& digit : digits) {
+        digit = code % 3 - 1;
+        code /= 3;
+    }
+    return BeachballTensor::fromCmt(
+        {digits[0], digits[1], digits[2], digits[3], digits[4], digits[5]});
+}
 
 // The checks are not fatal, so one run reports every component that is off, with its index.
 void expectComponents(const BeachballTensor& tensor, const Components& expected) {
@@ -100,6 +135,25 @@
     }
 }
 
+TEST(BeachballTensor, RebuiltMechanismsFindTheirOwnEntries) {
+    QHash<BeachballTensor, int> indexByTensor;
+    int count = 0;
+    for (const Mechanism& mechanism : kMechanisms) {
+        indexByTensor.insert(BeachballTensor::fromNodalPlane(mechanism.plane), count);
+        ++count;
+    }
+    ASSERT_EQ(indexByTensor.size(), count);
+
+    // The same plane must give the same key each time, not just one within kTolerance.
+    int index = 0;
+    for (const Mechanism& mechanism : kMechanisms) {
+        SCOPED_TRACE(mechanism.name);
+        const BeachballTensor rebuilt = BeachballTensor::fromNodalPlane(mechanism.plane);
+        EXPECT_EQ(indexByTensor.value(rebuilt, -1), index);
+        ++index;
+    }
+}
+
 TEST(BeachballTensor, VerticalNorthStrikingPlaneKeepsTheRoundingOfCos90) {
     const BeachballTensor tensor = BeachballTensor::fromNodalPlane({0, 90, 0});
     EXPECT_EQ(tensor.components[3], 1.0);
@@ -117,6 +171,9 @@
     // 1, en = -mtp = -6, eu = mrp = 5, nu = -mrt = -4.
     EXPECT_EQ(BeachballTensor::fromCmt({1, 2, 3, 4, 5, 6}).components,
               (Components{3, 2, 1, -6, 5, -4}));
+    // The turn negates mtp and mrt, so a catalogue zero may arrive as -0.0. It must still give
+    // the same key as a plain zero.
+    expectSameKey(BeachballTensor::fromCmt({.mrr = 1}), BeachballTensor{{0, 0, 1, 0, 0, 0}});
 }
 
 TEST(BeachballTensor, AxesProjectOntoTheLowerHemisphere) {
@@ -156,7 +213,7 @@
 TEST(BeachballTensor, EqualityAndHashFollowTheComponents) {
     const BeachballTensor a{{1, 2, 3, 4, 5, 0.0}};
     const BeachballTensor negativeZero{{1, 2, 3, 4, 5, -0.0}};
-    EXPECT_EQ(a, negativeZero);
+    expectSameKey(a, negativeZero);
     // 0.0 and -0.0 are equal but differ in their bits, so a hash over the raw bytes would break
     // the rule that equal keys have equal hashes.
     EXPECT_EQ(qHash(a), qHash(negativeZero));
@@ -168,6 +225,55 @@
     // The first two entries are equal and collapse into one, which leaves two.
     QSet<BeachballTensor> set{a, negativeZero, BeachballTensor::fromCmt({.mrr = 1})};
     EXPECT_EQ(set.size(), 2);
+    // A key written out by hand finds the entry that came from the catalogue's components.
+    EXPECT_TRUE(set.contains(BeachballTensor{{0, 0, 1, 0, 0, 0}}));
+}
+
+TEST(BeachballTensor, EachComponentCountsInTheKey) {
+    const BeachballTensor base{{1, 2, 3, 4, 5, 6}};
+    for (std::size_t i = 0; i < base.components.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "component " << i);
+        BeachballTensor zero = base;
+        zero.components[i] = 0.0;
+        BeachballTensor negativeZero = base;
+        negativeZero.components[i] = -0.0;
+        expectSameKey(zero, negativeZero);
+
+        // The next representable number is already another key: equality has no tolerance.
+        BeachballTensor neighbour = base;
+        neighbour.components[i] = std::nextafter(base.components[i], 10.0);
+        EXPECT_NE(neighbour, base);
+
+        BeachballTensor broken = base;
+        broken.components[i] = std::numeric_limits<double>::quiet_NaN();
+
+        const QSet<BeachballTensor> keys{base, zero, neighbour, broken};
+        EXPECT_EQ(keys.size(), 4);
+        EXPECT_TRUE(keys.contains(base));
+        EXPECT_TRUE(keys.contains(negativeZero));
+        // NaN equals nothing, so this tensor does not even find itself.
+        EXPECT_FALSE(keys.contains(broken));
+    }
+}
+
+TEST(BeachballTensor, KeysSurviveTheGrowthOfTheirContainer) {
+    // No reserve(), so the container grows and places its keys anew on the way.
+    QHash<BeachballTensor, int> codeByTensor;
+    for (int code = 0; code < kDigitCodes; ++code) {
+        codeByTensor.insert(tensorFromDigits(code), code);
+    }
+    ASSERT_EQ(codeByTensor.size(), kDigitCodes);
+
+    for (int code = 0; code < kDigitCodes; ++code) {
+        // Flipping the sign of the zeros changes the bits of the key but not the key itself.
+        BeachballTensor key = tensorFromDigits(code);
+        for (double& component : key.components) {
+            if (component == 0.0) {
+                component = -component;
+            }
+        }
+        EXPECT_EQ(codeByTensor.value(key, -1), code);
+    }
 }
 
 }  // namespace
